The form tests never exercise the key a form can offer beside the usual ones, the one named by `also_ends` that leaves a form through `off_aside`. They also always start editing at the first field. A form that lost the typed value on that key, or reported the wrong field to return to, would still pass.

Please cover leaving aside from either field, including a refused value, and resuming at the field that was left. Also cover where that key leads, starting at the second field, and Esc on a value the check would refuse. Existing expectations must stay as they are.

The opening comment says that `run_form` returns a table target such as 2, or `off_forward` or `off_back`. The form interface has one more result, `off_aside`, for a key that the caller acts on before it comes back to the form. A field offers such a key through `also_ends` in its options. Neither field does so here: the first has only `.numeric = true` and the second only `.upper_case = true`, so this table cannot produce that result at all.

The second limit is the starting point. The loop calls `run_form(fields, 0)` for every case, and the comment above the call says that editing starts at the first field. Coming back after an aside exit depends on starting elsewhere, so a form that ignored its `at` argument would pass this loop unnoticed.

The natural key for the job is F5. The editor's interface mentions F5 as an example of a key offered this way, and it is not among the keys that end an edit by default. I give it to both fields and not just one, because with a single field a wrong report of which field was left could pass by accident. The existing `moves` lists hold five targets each, and `aside` has `off_aside` as its default, so those lists can stay as they are.

For the starting field I extend `Case` with a `from` member whose default is 0. The existing rows end after `beeps`, so they keep starting at the first field without being rewritten, and their expected values do not move. A second loop with its own case type would repeat the reset, the key script and the four comparisons for the sake of one integer. The comment above the call has to change, since it would no longer be true.

The first new row types 5 and presses F5 on the first field. Today F5 has no role in this table, so nothing pins its result. With the key offered, the row expects `off_aside`, a start page of " 5", a double strike of "Y" and 0 beeps. The leading blank matters: the existing comment notes that F10 stores "3 " unnormalised, while a further key must end the edit as Enter does, with the number normalised and right-justified.

The second new row starts at field 1, types x, presses F5, types N and presses F5 again. The first F5 must not get past `yes_or_no`, so the form beeps once and edits the field again. N then overwrites the refused letter, as the existing comment describes for Enter, and the second F5 leaves aside. The row expects "N" stored, one beep and " 1" untouched. Without it, a form that skipped the check on the aside key could store a value that the field refuses.

Two more rows use the new starting point. Typing x and then Esc from field 1 expects `off_back`, with "Y" kept and 0 beeps, because Esc drops the value before the check applies. The interface has a separate flag for fields whose check holds on Esc, and this field does not set it. Typing N and then Enter from field 1 expects target 2 with " 1" still in the start page, so the first field is passed by.

The table does not compare the field that the form was left from. `left_at` is documented only for an aside exit, so a common column would have to claim something about Esc and F10 that the interface does not promise. The table's call therefore still omits the pointer. This has a use of its own, because the F5 rows then show that an aside exit works when the caller does not ask for the field.

The report itself gets a separate test that behaves as a caller would. The first run gets 5 and F5, and must return `off_aside` with `left_at` equal to 0. The second run starts from that `left_at`, moves on with Enter, types N and presses F5, which must give 1. The third run starts at 1, where a single Enter leads to 2. The settings must then hold " 5" and "N", which shows that leaving and returning loses nothing.

In that test I assert `left_at` fatally, because the next call uses it as an index. If the form never wrote it, the initial -1 would otherwise be passed on as a starting field, and the failure would be harder to read. The last run also catches a form that restarted at field 0: Enter would move it to field 1, the script would be empty, and the headless terminal would throw `KeysRanOut`, which ends the test as a failure.

The last test calls `next_field` directly, because a form run shows only the default aside target. With targets 10 to 14 and no sixth value, F5 must give `off_aside`; with 15 as the sixth value, it must give 15. In the second setup Up, Home, End, F10 and Enter must still give 10, 11, 12, 13 and 14, and Esc must give `off_back`. Because the numbers are distinct, any mix-up between members shows. I leave out F5 without `also_ends`, since the editor does not return it then.

The new expectations rest on what the form and editor interfaces state and on results that the existing rows already fix, such as " 5" after Enter and one beep for a refused x. They still have to be run against the form engine. The opening comment should name `off_aside` too, so that a reader learns at once why both fields carry F5. No existing row or comparison is loosened, and the drawing test that follows has no reason to change, because a key offered in the options does not alter a field's stored value or its place.

@@ -2,7 +2,8 @@
  * Tests run_form, which edits a table of fields in turn, each bound to a Settings member through a
  * pointer to member, and draw_form_values, which only paints their stored values. A field's check
  * function can refuse a value, and run_form returns where to go next: a table target such as 2, or
- * off_forward or off_back.
+ * off_forward, off_back or off_aside. Both fields offer F5 as the further key that leaves the form
+ * aside, to be taken up again at the field it was left from.
  */
 #include "ui/form.h"
 #include "ui/ui_state.h"
@@ -28,13 +29,13 @@
     {.row = 3,
      .col = 10,
      .width = 2,
-     .options = {.numeric = true},
+     .options = {.numeric = true, .also_ends = key::f5},
      .setting = &Settings::start_page,
      .moves = {0, 0, 1, off_forward, 1}},
     {.row = 4,
      .col = 10,
      .width = 1,
-     .options = {.upper_case = true},
+     .options = {.upper_case = true, .also_ends = key::f5},
      .setting = &Settings::double_strike,
      .moves = {0, 0, 1, off_forward, 2},
      .check = yes_or_no},
@@ -64,7 +65,11 @@
         std::string start_page;
         std::string double_strike;
         int beeps;
+        int from = 0;  // the field editing starts at
     };
+    // The F5 cases expect the value stored as Enter stores it, " 5" and not "5 ", and a refused
+    // value to hold the form for F5 too. No case asks for the field the form was left from; the
+    // next test does.
     // In "a refused value", Enter stores " 1" and moves on, x is typed and refused by yes_or_no
     // with one beep, the field is edited again still holding x, so N overwrites it and Enter
     // leaves to target 2. In "Up goes back", Up stores N and returns to the first field, 3 is
@@ -80,14 +85,24 @@
          1},
         {"Up goes back, F10 leaves forward", {key::enter, 'N', key::up, '3', key::f10}, off_forward, "3 ", "N", 0},
         {"Home and End", {key::end, key::end, key::home, key::home, key::esc}, off_back, " 1", "Y", 0},
+        {"F5 stores the field and leaves aside", {'5', key::f5}, off_aside, " 5", "Y", 0},
+        {"a refused value is edited again after F5",
+         {'x', key::f5, 'N', key::f5},
+         off_aside,
+         " 1",
+         "N",
+         1,
+         1},
+        {"Esc leaves a value the check would refuse", {'x', key::esc}, off_back, " 1", "Y", 0, 1},
+        {"a start at the second field passes the first by", {'N', key::enter}, 2, " 1", "N", 0, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         twin->keys.assign(c.keys.begin(), c.keys.end());
         int target = 0;
         try {
-            // Editing starts at the first field.
-            target = run_form(fields, 0);
+            // Editing starts at the first field unless the case names another.
+            target = run_form(fields, c.from);
         } catch (const KeysRanOut&) {
             ADD_FAILURE() << c.what << ": the form wanted more keys";
         }
@@ -96,6 +111,43 @@
         EXPECT_EQ(settings.double_strike, c.double_strike) << c.what;
         EXPECT_EQ(twin->beeps, c.beeps) << c.what;
     }
+}
+
+// An aside exit tells the field it was left from, and a run started there goes on as if the form
+// had never been left.
+TEST_F(FormTest, AFormLeftAsideGoesOnWhereItWasLeft) {
+    int left_at = -1;
+    twin->keys = {'5', key::f5};
+    EXPECT_EQ(run_form(fields, 0, &left_at), off_aside);
+    ASSERT_EQ(left_at, 0);
+
+    // The form moves on to the second field before it is left again.
+    twin->keys = {key::enter, 'N', key::f5};
+    EXPECT_EQ(run_form(fields, left_at, &left_at), off_aside);
+    ASSERT_EQ(left_at, 1);
+
+    twin->keys = {key::enter};
+    EXPECT_EQ(run_form(fields, left_at), 2);
+    EXPECT_EQ(settings.start_page, " 5");
+    EXPECT_EQ(settings.double_strike, "N");
+    EXPECT_EQ(twin->beeps, 0);
+}
+
+// The further key leads to Moves::aside, off_aside unless the field names a target of its own; the
+// usual keys keep their targets beside it.
+TEST_F(FormTest, TheFurtherKeyHasATargetOfItsOwn) {
+    const FieldOptions options{.also_ends = key::f5};
+    const Moves usual{10, 11, 12, 13, 14};
+    EXPECT_EQ(next_field(usual, key::f5, options), off_aside);
+
+    const Moves own_aside{10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(next_field(own_aside, key::f5, options), 15);
+    EXPECT_EQ(next_field(own_aside, key::up, options), 10);
+    EXPECT_EQ(next_field(own_aside, key::home, options), 11);
+    EXPECT_EQ(next_field(own_aside, key::end, options), 12);
+    EXPECT_EQ(next_field(own_aside, key::f10, options), 13);
+    EXPECT_EQ(next_field(own_aside, key::enter, options), 14);
+    EXPECT_EQ(next_field(own_aside, key::esc, options), off_back);
 }
 
 // Values are drawn in the menu attribute from column 10, the column after each field stays blank,
